When a scripted modal dialog goes wrong, the gtest failure says too little. If the expected dialog does not turn up in time, the message names only what was expected, although the code under test has often opened a different dialog. If the dialog stays open after the script's last step, the message does not say which steps could not act or which buttons were available. Both failures should also report what was there instead, including when another script took the dialog. The existing wording should stay, and passing tests should behave as before.

Two timers in this code can fail a test, and both describe the failure from the script's side only. The one in `ShowWatcher::add` prints the class and title the poll wanted and the `guardMs` it waited. The one in `watchClosing` prints the class and title of the dialog that stayed open and the same bound. Neither says what was actually on screen, which is the first thing somebody reading the failure needs to know.

Take a script that expects class `QInputDialog` with a guard of 500 ms, while the code under test opens a `QMessageBox` titled Error. `matches` rejects the box because it does not inherit the class, and the poll stays pending. After 500 ms the message today is "no modal dialog of class QInputDialog turned up within 500 ms". After that, `closeAllModals` runs, so the box that would have explained everything is closed without a trace in the output.

The information exists at the right moment, because `eventFilter` receives the Show event of that box and compares it with each pending poll. The result of a failed comparison is simply dropped. So I want each `Poll` to remember the modal windows it was passed over for, and the guard timer to print them. With that, the same example ends in "; modals seen meanwhile: QMessageBox "Error"", and the cause can be read directly from the failure.

A cheaper alternative is to look at `QApplication::activeModalWidget()` when the guard expires and print only that window. It would miss a dialog that was shown and closed again before the deadline, and such a short-lived dialog is exactly what the Show filter is there to catch. It would also miss all but the topmost of several stacked modals. Recording at Show time covers both cases and needs only a `QStringList` in `Poll`.

The record has to be text rather than a pointer to the widget, since the window may be deleted long before the timer fires. Text also preserves the title as it was when the comparison took place. If a dialog sets its title only after it is shown, a script that filters on the title fails to match, and the list then shows the old title or none, which points to the reason. I write the class name first and add the title in quotes only when it is not empty.

Chains need one more detail. The header advises arming one script per dialog up front, so several polls can be pending when a dialog appears, and the first that matches takes it. A second poll with the same filter may then time out, and a bare entry naming the very class it expected would be confusing. I therefore append "(taken by another script)" when the window is already claimed at the moment of recording. A poll that is still pending has claimed nothing itself, so that wording is always correct.

For that suffix to be right, recording in `eventFilter` must come after the search for a taker. `take` removes the winning poll from `pending_` and adds the dialog to `claimed_`, so a second loop over `pending_` reaches only the polls that were passed over, and `claimed` already answers correctly for them. Merging the two loops would erase from the vector while the iteration continues, which the present code avoids by breaking out straight after `take`. I keep that break and run the second loop separately.

The filter sees the Show events of ordinary widgets too, and those must not end up in the list. Today `matches` contains the test for a modal top-level window, so I move that test into a small helper which both `matches` and `eventFilter` use. Returning early for anything else changes no matching result, because `matches` would have refused such a widget anyway. The rule that a claimed dialog shown again is not handed to a second script also stays, although the polls still waiting may now list it.

A dialog that is open before the script is armed sends no further Show event, so `add` checks the active modal on the next event-loop turn. If that window is not for the poll, it should be recorded there as well. This check usually also sees a dialog that the filter has just recorded, because `exec()` is often called right after `arm()`. To avoid listing it twice, an entry is added only if the same text is not in the list yet. Two different dialogs with equal class and title therefore appear once, which is sufficient for a diagnosis.

The suffix reflects the moment of recording and is not updated later. If a poll records an open dialog on its turn and a script armed afterwards then takes it, the first poll keeps the plain entry. I accept that, since the entry is still true as an observation. Likewise, the check in `add` sees only the active modal, so a window that was already open underneath it is not listed.

The second failure has a different gap. Suppose a script clicks OK on a `QDialog` titled Sender with a guard of 2000 ms, and OK is disabled. The click step probably only notes "button OK is disabled" in `problems`, and the dialog stays open. Today the output is "the modal QDialog titled Sender was still open 2000 ms after its script's last step". A test that does not go on to check `problems` never shows the reason, even though the script has already found it.

`watchClosing` receives only the guard value, so I pass it the poll instead, which carries both `guardMs` and the shared `ModalSeen`. The message then adds the problems, the visible buttons and the enabled ones. In the example it continues with "; problems noted: button OK is disabled; buttons: OK, Cancel; enabled buttons: Cancel", assuming the dialog also has a usable Cancel button. I call `describe` again for the buttons, because the snapshot in `seen` is taken before the steps and typing may have changed what is enabled. That fresh snapshot stays local, so the result the test holds is not altered.

Both messages keep their present text and only grow at the end, so an assertion that looks for a fragment of the old wording still finds it. An empty list prints as "none", since it is useful to know that no modal was seen at all, or that the steps reported no problem. The deadlines, the `finished` flag and the closing of the modals are unaffected. On the passing path, the only extra work is recording a few strings for polls that are still waiting.

Tests for this could wrap the failures with gtest's facility for expected non-fatal failures and look for fragments. One should arm a script for a class that never appears, show another modal, and expect its class and title in the message exactly once. One should arm two equal scripts for a single dialog and expect the second to say that another script took it. A third should click a disabled button and expect both the noted problem and the list of enabled buttons. A short guard keeps all three quick.

@@ -139,11 +139,33 @@
     bool leaveOpen;
     std::vector<ModalScript::Step> steps;
     std::shared_ptr<ModalSeen> seen;
+    // Names of the modals that came up while the poll waited but did not go to it, for the failure
+    // message. Kept as text, since the windows may be gone by then.
+    QStringList passedOver;
 };
+
+// How a failure message names a modal: its class, then its title in quotes if it has one.
+QString nameOf(const QWidget* modal) {
+    QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    }
+    return name;
+}
+
+// A closing part of a failure message: "; what: a, b", or "; what: none" for an empty list.
+std::string listed(const char* what, const QStringList& items) {
+    const QString text = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return std::string("; ") + what + ": " + text.toStdString();
+}
+
+bool isModalWindow(const QWidget* widget) {
+    return widget != nullptr && widget->isWindow() && widget->isModal();
+}
 
 // A widget matches only if it is a modal top-level window and passes each filter that is set.
 bool matches(const Poll& poll, QWidget* widget) {
-    if (widget == nullptr || !widget->isWindow() || !widget->isModal()) {
+    if (!isModalWindow(widget)) {
         return false;
     }
     if (poll.className != nullptr && !widget->inherits(poll.className)) {
@@ -154,20 +176,26 @@
 
 // A step that meant to close the dialog but did not (a disabled default, a
 // field that kept its text) would otherwise leave the test waiting forever.
-void watchClosing(QPointer<QWidget> dialog, int guardMs, QElapsedTimer waited) {
+void watchClosing(QPointer<QWidget> dialog, std::shared_ptr<const Poll> poll, QElapsedTimer waited) {
     // Re-arms itself every kPollMs. The QPointer goes null if the dialog is deleted, which ends
     // the watch, and the copied timer makes the deadline count from the end of the last step.
-    QTimer::singleShot(kPollMs, QCoreApplication::instance(), [dialog, guardMs, waited] {
+    QTimer::singleShot(kPollMs, QCoreApplication::instance(), [dialog, poll, waited] {
         if (dialog.isNull() || !dialog->isVisible()) {
             return;
         }
-        if (waited.elapsed() < guardMs) {
-            watchClosing(dialog, guardMs, waited);
-            return;
-        }
+        if (waited.elapsed() < poll->guardMs) {
+            watchClosing(dialog, poll, waited);
+            return;
+        }
+        // Described afresh, since the steps may have changed which buttons are enabled; the
+        // snapshot that the test holds stays as it is.
+        const ModalSeen now = describe(dialog.data());
         ADD_FAILURE() << "the modal " << dialog->metaObject()->className() << " titled "
-                      << dialog->windowTitle().toStdString() << " was still open " << guardMs
-                      << " ms after its script's last step";
+                      << dialog->windowTitle().toStdString() << " was still open " << poll->guardMs
+                      << " ms after its script's last step"
+                      << listed("problems noted", poll->seen->problems)
+                      << listed("buttons", now.buttons)
+                      << listed("enabled buttons", now.enabledButtons);
         closeAllModals();
     });
 }
@@ -197,7 +225,7 @@
     if (!poll->leaveOpen && !alive.isNull() && alive->isVisible()) {
         QElapsedTimer waited;
         waited.start();
-        watchClosing(alive, poll->guardMs, waited);
+        watchClosing(alive, poll, waited);
     }
 }
 
@@ -224,8 +252,13 @@
             // The filter only sees Show events sent after arming, so this check on the next turn
             // catches a modal that is already open.
             QWidget* modal = QApplication::activeModalWidget();
-            if (isPending(poll) && matches(*poll, modal) && !claimed(modal)) {
+            if (modal == nullptr || !isPending(poll)) {
+                return;
+            }
+            if (matches(*poll, modal) && !claimed(modal)) {
                 take(poll, modal);
+            } else {
+                passOver(*poll, modal);
             }
         });
         // Deadline counted from arming: a poll still unclaimed after guardMs fails, and closing
@@ -238,7 +271,8 @@
             ADD_FAILURE() << "no modal dialog"
                           << (poll->className != nullptr ? std::string(" of class ") + poll->className : "")
                           << (poll->title.isEmpty() ? "" : " titled " + poll->title.toStdString())
-                          << " turned up within " << poll->guardMs << " ms";
+                          << " turned up within " << poll->guardMs << " ms"
+                          << listed("modals seen meanwhile", poll->passedOver);
             poll->seen->finished = true;
             closeAllModals();
         });
@@ -251,16 +285,22 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
+        if (!isModalWindow(widget)) {
+            return false;
+        }
         // A claimed dialog that is hidden and shown again is not handed to a second script.
-        if (claimed(widget)) {
-            return false;
-        }
-        // pending_ keeps arm order, so the earliest-armed matching script wins.
+        if (!claimed(widget)) {
+            // pending_ keeps arm order, so the earliest-armed matching script wins.
+            for (const std::shared_ptr<Poll>& poll : pending_) {
+                if (matches(*poll, widget)) {
+                    take(poll, widget);
+                    break;
+                }
+            }
+        }
+        // take() has removed the poll that got the dialog, so the ones left were passed over.
         for (const std::shared_ptr<Poll>& poll : pending_) {
-            if (matches(*poll, widget)) {
-                take(poll, widget);
-                break;
-            }
+            passOver(*poll, widget);
         }
         return false;
     }
@@ -278,6 +318,19 @@
         // taken for a claimed one.
         std::erase_if(claimed_, [](const QPointer<QWidget>& each) { return each.isNull(); });
         return std::find(claimed_.begin(), claimed_.end(), widget) != claimed_.end();
+    }
+
+    // Notes a modal that did not go to this pending poll. The filter and the check in add() may
+    // both see the same modal, so a name already noted is not repeated.
+    void passOver(Poll& poll, QWidget* modal) {
+        QString name = nameOf(modal);
+        // The poll is still pending, so a claim on the modal can only be another script's.
+        if (claimed(modal)) {
+            name += QStringLiteral(" (taken by another script)");
+        }
+        if (!poll.passedOver.contains(name)) {
+            poll.passedOver << name;
+        }
     }
 
     void take(std::shared_ptr<Poll> poll, QWidget* dialog) {
